A disabled save, export, print, undo or redo item has a reason text, for example "Keine Packs zum Drucken – erst „Berechne“.". Today that text appears only when the item's shortcut is pressed. Somebody who opens the menu and points at the greyed item learns nothing, although that is where most people meet it. Pointing at such an item should show the same reason, in the user's language, as a tool tip. An enabled item should show no reason, and a reason on display should go once its item becomes usable. Shortcuts must behave as before.

The command table already holds what is needed. Each `Befehl` row has an action, a command and `gesperrt`, the text that explains why the item is disabled. That text has only one consumer today, `gesperrteTasteMelden`, which compares a pressed key with the shortcuts of the disabled actions and passes the translated text to `hinweisZeigen`. The mouse has no path to it, so the explanation reaches only people who know the shortcut.

Take printing before anything has been calculated, with `drucken1` disabled. Under the present lines, its key gives "Keine Packs zum Drucken – erst „Berechne“.", while the pointer resting on the greyed item gives no reason at all. With the new code, the key gives the same sentence as before, and the pointer brings up that sentence as a tool tip beside the item.

The second example is `rueckgaengig1`. With an empty history it is disabled, and pointing at it will show "Nichts rückgängig zu machen.". Once there is a step to undo, the item is enabled, so the reason is empty and no such tip appears. This row has a null command because undo is wired elsewhere, so the mouse support must not depend on `befehl` being set. It depends on `gesperrt` only.

I want one definition of when a reason applies. At the moment the condition sits inside the key search: `gesperrt` is not null and the action is not enabled. Copying it for the mouse would let the two drift apart, so I move it into the row as `grund`, which returns the translated text, or an empty string for an enabled item or a row without a reason. `gesperrteTasteMelden` then asks for that string and compares the shortcuts only when it is not empty. The key still matches the same rows in the same order and shows the same text.

The obvious alternative is to store the text in the action through `setToolTip` and switch on `setToolTipsVisible` for the menus. That means rewriting the tip at each change of the enabled state, and it would overwrite any tip the form may have set. It would also make every other explicit tip in those menus visible, which nobody asked for. I prefer to leave the actions untouched.

Status tips would be shorter still, because a main window shows them in its status bar by itself. However, the file and CSV messages are meant to stay in that bar until something replaces them. Moving the pointer through a menu would then wipe out the confirmation of a save. A tool tip leaves the status bar alone.

So I answer the tool tip event itself. A small `QObject` is installed as an event filter on the menus. When `QEvent::ToolTip` arrives, it asks the menu for the action under the pointer, looks up its row and requests the reason. If there is one, it shows the tip and consumes the event. Otherwise the event goes on to the menu as it does now, so an item without a reason keeps its present behaviour.

Reading the state at that moment has two benefits. The enabled state is always current, including for undo and redo, whose state follows the history. The translation also happens when the text is shown, which is how the table's comment already describes it.

Finding the menus should not rely on their names, since only `menuDatei` and `zuletzt1` are mentioned in this wiring. I go through the window's `QMenu` children and install the filter wherever a menu contains an action with a reason. Several such items can share a menu. That is harmless, because Qt moves a filter that is already installed instead of adding it a second time, so each event is still handled once.

A tip must not outlive its meaning. Passing the item's rectangle to `QToolTip::showText` makes the tip go away when the pointer moves to a neighbouring item. There is a second case: the calculation runs off the window's thread, so it can finish while the menu is open and enable export and print under a tip that says there are no packs. I therefore listen to `QAction::changed` and hide the tip if the item is now enabled and the text on display is that item's reason. Comparing the text prevents an unrelated tip from being closed.

That last handler needs care when the window is torn down. The history probably still changes the undo items while it is being destroyed, and by then the window's `ui` pointer may already be gone. The handler therefore captures the action directly and does not go through `aktionIn`. The event filter does use the window, but only for a tool tip event, which needs a menu on the screen.

The header does not have to change. `Befehl` is only declared there and is defined here, so it can gain member functions and a nested class, and as a nested type it may read the window's private `ui`. The row remains an aggregate, so the table's initialisers stay valid. The filter object becomes a child of the window and is deleted with it. It needs no `Q_OBJECT`, since it has no signals or slots of its own. One trap is `tr`: inside a `QObject` subclass the unqualified call would use the wrong translation context, so I write `THauptfenster::tr`.

I add no new user-visible text. Rows whose `gesperrt` is null stay silent for the mouse as well as for the key, because explaining them would need new sentences and translations. One limit comes from the platform: where the desktop draws the menu bar natively, `QMenu` receives no tool tip events, and the shortcut remains the way to the reason.

A test should build the window without packs, send a `QHelpEvent` at the centre of the print item's `actionGeometry` and expect `QToolTip::text()` to equal the translated reason. The same event on an enabled item should leave no reason showing. A third case should show the tip, enable the action and check that the tip is hidden; `QToolTip` may delay the actual hiding, so that check should wait for it. The existing key behaviour should be pinned beside these, because `gesperrteTasteMelden` now takes its text from the shared function.

@@ -1,15 +1,22 @@
 // The main window's wiring to its commands: each slot runs a command on the
 // document and then does the grid's refresh that this command calls for.
-// Also what a desktop user expects beyond the commands: shortcuts and Return
-// in the inputs.
+// Also what a desktop user expects beyond the commands: shortcuts, Return in
+// the inputs, and the reason why a menu item is disabled.
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QModelIndex>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QObject>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 #include <optional>
 
 #include "core/tabelle/csv.h"
@@ -30,8 +37,9 @@
 #include "ui/zellen/ZellCsvBefehle.h"
 #include "ui_Hauptfenster.h"
 
-// Each menu item, its command, and why its key does nothing while it is
-// disabled. The command does the refresh of the grid and the labels that it
+// Each menu item, its command, and why it does nothing while it is disabled:
+// its key says so in the status bar, the pointer resting on it in a tool tip.
+// The command does the refresh of the grid and the labels that it
 // calls for; undo and redo follow the document's steps (ui/dokument/Schritte.h).
 struct THauptfenster::Befehl {
     // Resolved against a window's `ui` when used, so one static table does for the class.
@@ -39,10 +47,35 @@
     // A plain function pointer, so the lambdas in the table capture nothing and get the window as
     // their argument. Null means that the item is wired elsewhere, as undo and redo are.
     void (*befehl)(THauptfenster&);
-    // Null when a disabled item's key is to stay silent. Otherwise the untranslated text, marked
-    // for translation in the table and translated when shown.
+    // Null when a disabled item is to stay silent, for its key and for the pointer. Otherwise the
+    // untranslated text, marked for translation in the table and translated when shown.
     const char* gesperrt;
+
+    // This row's item in the given window.
+    QAction& aktionIn(const THauptfenster& fenster) const { return *(fenster.ui.get()->*aktion); }
+    // Why the item does nothing right now, in the user's language; empty while it is enabled and
+    // for a row without a reason. Key and pointer both ask here, so they always agree.
+    QString grund(const THauptfenster& fenster) const;
+    // The row of a menu item; null for an item that has none, and for no item at all.
+    static const Befehl* zu(const QAction* eintrag, const THauptfenster& fenster);
+
+    // Shows the reasons in the menus.
+    class Menuhinweis;
 };
+
+QString THauptfenster::Befehl::grund(const THauptfenster& fenster) const
+{
+    if (gesperrt == nullptr || aktionIn(fenster).isEnabled()) return {};
+    return THauptfenster::tr(gesperrt);
+}
+
+const THauptfenster::Befehl* THauptfenster::Befehl::zu(const QAction* eintrag, const THauptfenster& fenster)
+{
+    for (const Befehl& b : befehle()) {
+        if (&b.aktionIn(fenster) == eintrag) return &b;
+    }
+    return nullptr;
+}
 
 std::span<const THauptfenster::Befehl> THauptfenster::befehle()
 {
@@ -85,6 +118,7 @@
     {&Ui::THauptfenster::importieren1, [](H& h) { h.zellCsv_->importieren(); }, nullptr},
     {&Ui::THauptfenster::zellenExportieren1, [](H& h) { h.zellCsv_->exportieren(); }, nullptr},
     {&Ui::THauptfenster::beispieldaten1, [](H& h) { h.dateien_->beispieldatenLaden(); }, nullptr},
+    // No command, as the history drives these two; the rows are here for their reasons.
     {&Ui::THauptfenster::rueckgaengig1, nullptr, QT_TRANSLATE_NOOP("THauptfenster", "Nichts rückgängig zu machen.")},
     {&Ui::THauptfenster::wiederherstellen1, nullptr, QT_TRANSLATE_NOOP("THauptfenster", "Nichts wiederherzustellen.")},
     };
@@ -94,17 +128,73 @@
 bool THauptfenster::gesperrteTasteMelden(const QKeySequence& taste)
 {
     for (const Befehl& b : befehle()) {
-        const QAction* aktion = ui.get()->*b.aktion;
+        // Empty for an enabled item and for one without a reason, so neither ever matches.
+        const QString grund = b.grund(*this);
         // An action may have several shortcuts, as tasteSetzen assigns all standard keys of the
-        // desktop, so the key is looked for in the whole list. An enabled item never matches.
-        if (b.gesperrt != nullptr && !aktion->isEnabled() && aktion->shortcuts().contains(taste)) {
-            hinweisZeigen(tr(b.gesperrt));
+        // desktop, so the key is looked for in the whole list.
+        if (!grund.isEmpty() && b.aktionIn(*this).shortcuts().contains(taste)) {
+            hinweisZeigen(grund);
             // True tells the caller that the key is dealt with; keyPressEvent then does not pass
             // it on.
             return true;
         }
     }
     return false;
+}
+
+// The pointer's side of the reasons: an event filter on the menus that answers
+// their tool tip events. The actions keep their own tool tips, and the status
+// bar keeps its message, which a status tip would replace.
+class THauptfenster::Befehl::Menuhinweis : public QObject {
+public:
+    // A child of the window, which must have its menus already.
+    explicit Menuhinweis(THauptfenster& fenster);
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override;
+
+private:
+    const THauptfenster& fenster_;
+};
+
+THauptfenster::Befehl::Menuhinweis::Menuhinweis(THauptfenster& fenster) : QObject(&fenster), fenster_(fenster)
+{
+    const QList<QMenu*> menues = fenster.findChildren<QMenu*>();
+    for (const Befehl& b : befehle()) {
+        if (b.gesperrt == nullptr) continue;
+        QAction* eintrag = &b.aktionIn(fenster);
+        for (QMenu* menue : menues) {
+            // A menu with several such items gets the filter repeatedly; Qt then only moves it,
+            // so an event still comes here once.
+            if (menue->actions().contains(eintrag)) menue->installEventFilter(this);
+        }
+        // A calculation can end while the menu is open and enable the item under its tip. The
+        // lambda holds the action and not the window, because the item may still change while the
+        // window is being destroyed and its `ui` is gone.
+        connect(eintrag, &QAction::changed, this, [eintrag, &b] {
+            // Only this item's own reason is hidden, never another tip that happens to be shown.
+            if (eintrag->isEnabled() && QToolTip::text() == THauptfenster::tr(b.gesperrt)) QToolTip::hideText();
+        });
+    }
+}
+
+bool THauptfenster::Befehl::Menuhinweis::eventFilter(QObject* objekt, QEvent* ereignis)
+{
+    auto* menue = qobject_cast<QMenu*>(objekt);
+    if (menue == nullptr || ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+
+    const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+    // Null beside every item; there is no row for that either.
+    QAction* eintrag = menue->actionAt(hilfe->pos());
+    const Befehl* b = Befehl::zu(eintrag, fenster_);
+    // Asked for at this moment, so the state and the language are the current ones.
+    const QString text = b != nullptr ? b->grund(fenster_) : QString();
+    // Without a reason the menu treats the event as it would without this filter.
+    if (text.isEmpty()) return QObject::eventFilter(objekt, ereignis);
+
+    // The item's rectangle makes the tip go when the pointer moves on to another item.
+    QToolTip::showText(hilfe->globalPos(), text, menue, menue->actionGeometry(eintrag));
+    return true;
 }
 
 void THauptfenster::befehleEinrichten()
@@ -127,8 +217,11 @@
         // objects made further down are still null here, but the lambdas look them up when the
         // item is triggered, not now.
         if (b.befehl != nullptr)
-            connect(ui.get()->*b.aktion, &QAction::triggered, this, [this, &b] { geschuetzt([&] { b.befehl(*this); }); });
-    }
+            connect(&b.aktionIn(*this), &QAction::triggered, this, [this, &b] { geschuetzt([&] { b.befehl(*this); }); });
+    }
+    // Owned by the window. It reads an item's state only when a tip is due, so it does not matter
+    // that undo and redo get theirs further down.
+    new Befehl::Menuhinweis(*this);
     // Goes through closeEvent like the window's own close button, so quitting from the menu asks
     // about changed cells too.
     connect(ui->beenden1, &QAction::triggered, this, &QWidget::close);
